The test items that these storage tests build are all shown by the same picture, 2000 by 1000. A save or load that hands one item another item's picture would therefore go unnoticed. We want test items that can differ in picture size, and a case that saves two differently sized items and checks that each loads with its own picture. Items built without a size should stay as they are.

`Picture()` takes no argument and always builds a block with the extent 2000 by 1000 from the same four pixels. `Item` fixes the same numbers in `SetExtents` and takes its presentation from that one picture. Two items from this helper can differ in number, contents and type, but the bytes of their pictures are always equal. The check on `first->GetPresentation()` against `Picture()` therefore shows that a picture came back, but it cannot show whose picture it was.

Take items 12 and 3 as an example. With the present helper both get the 2000 by 1000 block, so if a load gave item 12 the picture of item 3, a comparison with `Picture()` would still succeed. With the new case, item 12 is built at 3000 by 1500 and item 3 at 4000 by 2500. The extent is part of the block's header, so the two blocks differ, and the same mix-up would fail the comparison for item 12.

I make the extent an optional last parameter of `Item` and the only parameter of `Picture`, both defaulting to 2000 by 1000. Calls that pass no extent then build the same items and the same bytes as before, so the expectations that rest on those values keep their meaning. `Item` has to use the extent in two places, the item's saved extent and its picture. If only the picture changed, the item would claim a size that its own picture contradicts. I could vary the pixels instead, but the extent is the value that the helper already sets on both sides, and a differing extent is enough to make the blocks unequal. Deriving the extent from the item number would need no parameter, but it would change the items that existing tests build and hide the size from whoever reads the case.

The new case saves the two items in the order 12, 3 and loads them with `true`, so that their data is read at once and the presentations are there to compare. It asserts the count before it touches an item, then checks the number and the picture of each one. The number check matters because it ties the picture to the item that should own it, rather than only to a position. Neither extent is the default, so an item that fell back to 2000 by 1000 would fail as well. `SCOPED_TRACE` names the item number when a comparison fails, because a difference between two byte vectors says little by itself.

The comment above `Picture` says that each call builds the same bytes. That now holds only for calls with the same extent, so the comment has to say so. I expect the case to pass with the program as it stands, because it uses the same save and load calls as the existing round trip and only the sizes are new.

@@ -30,19 +30,21 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Builds the same bytes on each call, so a test can compare a loaded picture with a fresh call
-// instead of keeping the first one.
-std::vector<uint8_t> Picture() {
+// Builds the same bytes on each call with the same extent, so a test can compare a loaded picture
+// with a fresh call instead of keeping the first one.
+std::vector<uint8_t> Picture(plat::gfx::Size extent = {2000, 1000}) {
     plat::gfx::ImagePixels pixels{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-    return plat::gfx::MakePictureBlock({2000, 1000}, plat::gfx::EncodePng(pixels));
-}
-
-// A frame item numbered `number` whose object saved `contents`, shown by a recorded picture.
-std::unique_ptr<CVadFrameInfo> Item(uint32_t number, const std::string& contents, int32_t type = CVlClientItem::kEmbeddedType) {
+    return plat::gfx::MakePictureBlock(extent, plat::gfx::EncodePng(pixels));
+}
+
+// A frame item numbered `number` whose object saved `contents`, shown by a recorded picture of
+// the size `extent`.
+std::unique_ptr<CVadFrameInfo> Item(uint32_t number, const std::string& contents, int32_t type = CVlClientItem::kEmbeddedType,
+                                    plat::gfx::Size extent = {2000, 1000}) {
     auto item = std::make_unique<CVadFrameInfo>(static_cast<int32_t>(number) - 1);
     item->SetItemType(type);
     item->SetItemNumber(number);
-    item->SetExtents({2000, 1000}, {0, 0});
+    item->SetExtents(extent, {0, 0});
     // The object's own storage gets its class and one stream before the item receives it. A save
     // must carry both over, and the tests look for the class and for this stream's text.
     plat::ComPtr<plat::IStorage> own = test::NewMemoryStorage();
@@ -54,7 +56,7 @@
     medium.tymed = plat::TYMED_HGLOBAL;
     // Release takes the handle out of the temporary GlobalBlock. Without it the block would be
     // freed at the end of this statement and the medium would hold a dead handle.
-    medium.hGlobal = plat::GlobalBlock::CopyOf(Picture()).Release();
+    medium.hGlobal = plat::GlobalBlock::CopyOf(Picture(extent)).Release();
     item->SetPresentationFormat(store.DescriptionOf(store.SnapShot32Format()));
     item->SetPresentation(medium);
     return item;
@@ -158,6 +160,33 @@
     EXPECT_EQ(Names(first->GetItemStorage()), (std::vector<std::u16string>{u"CONTENTS"}));
     EXPECT_EQ(first->GetPresentationFormat().format, CSnapShotStore().SnapShot32Format());
     EXPECT_EQ(plat::GlobalBytes(first->GetPresentation().hGlobal), Picture());
+}
+
+TEST(ItemStorageTest, ItemsOfDifferentSizesLoadWithTheirOwnPictures) {
+    struct Case {
+        uint32_t number;
+        plat::gfx::Size extent;
+    };
+    // Neither extent is the default of the helpers, and the two differ, so a picture given to the
+    // wrong item shows up.
+    const Case cases[] = {{12, {3000, 1500}}, {3, {4000, 2500}}};
+    CVireClientDoc document;
+    std::vector<CVireClientItem*> items;
+    for (const Case& c : cases) {
+        std::unique_ptr<CVadFrameInfo> item = Item(c.number, "sized", CVlClientItem::kEmbeddedType, c.extent);
+        items.push_back(item.get());
+        ASSERT_TRUE(document.AddItem(std::move(item)));
+    }
+    plat::ComPtr<plat::IStorage> file = test::NewMemoryStorage();
+    ASSERT_TRUE(document.SaveItems(file.Get(), items));
+    CVireClientDoc loaded;
+    ASSERT_TRUE(loaded.LoadItems(file.Get(), true));
+    ASSERT_EQ(loaded.GetItemCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(loaded.GetItem(i)->GetItemNumber(), cases[i].number);
+        EXPECT_EQ(plat::GlobalBytes(loaded.GetItem(i)->GetPresentation().hGlobal), Picture(cases[i].extent));
+    }
 }
 
 TEST(ItemStorageTest, ARecordWithAnotherMarkFailsTheLoadAndACountOfNoneReadsNoRecord) {
